The helicopter intro tests check the skipped intro only at the moment the scene loads, and they reach that state only by playing the intro to its end and restarting on a file store. The order test also says little about the close-up cut, the fade and the loading screen while the intro runs. I want the tests to start with the intro already marked as seen, to follow the level for a few seconds once play is open, and to catch a cut, a fade or a loading screen that comes too early. Existing checks must stay.

The intro has one job with two sides. On a first play it holds the level back until the soldier has landed, and on a later play it stays out of the way. The present tests touch both sides, but mostly at single instants, so a fault that appears a few frames later goes unnoticed.

The skip is the clearest example. After the restart the test loads level 1 again, checks that "Heli Scene" is inactive, that "Gameplay" is active and that "MainLoading" exists, and then ends. No frame runs after those checks. If something switched the intro branch on 40 frames later, the three expectations would already have passed.

The way to that state is also indirect. LoadAssault deliberately leaves HasSeenScene alone, so the stored value decides whether the intro plays. That suits the restart case, which has to prove that the flag survives. It leaves no case in which the flag is the single thing that differs from a fresh world, so a failure after the restart could come from the store, from the restart or from the skip itself.

I therefore give LoadAssault a third parameter, SeenFlag, which defaults to AsStored. The existing calls pass two arguments and behave as before. With SeenFlag::Set the helper writes HasSeenScene as 1 before the scene loads. I prefer this to a SetInt in the test body, because the comment above the helper is where a reader learns how the flag is handled, and that comment has to be corrected anyway.

The new case uses the default store of TestWorld, which is in memory, and loads level 1 with the flag set. It expects the intro hidden, play shown and the loading screen present straight away, which is what the restart case already establishes for a stored flag. After three seconds' worth of frames it also expects the zones not to have fired and the flag still to be 1.

To follow play past the load I add StaysInPlay. It runs one frame at a time and fails on the first frame in which "Heli Scene" is shown or "Gameplay" is not. RunFor followed by a single check would be shorter, but it would miss a branch that is switched on and off again within the interval. Returning an AssertionResult lets the failure say which of the two conditions broke and in which frame.

Take a skip in which the intro branch is activated in the 40th frame after the load. Under the present lines the restart case passes, because it looks only at the load. Under the new lines StaysInPlay returns a failure that reads "the intro shows in frame 40". A normal skip runs through all 180 frames and returns success.

I count frames and not game time in that helper. A level may stop time for a panel, and a loop that waited for Time::timeAsDouble would then never finish. The count of 60 * 3 is three seconds at 60 frames a second. At another simulated rate it would be a different span, but the check would mean the same.

StaysInPlay is useful after a real intro as well, so the first test calls it once the player exists and before the restart. It cannot look at the zones there, because they have fired by then and isHere records that. This is why the zones are checked separately, in the case where the intro is skipped. In the same place I check that the rotor no longer plays. AudioSource stops when its object becomes inactive, so a rotor still sounding would mean that the helicopter had not really been switched off.

The order test has similar gaps. It marks the first frame in which the close-up camera is active, but it does not relate that to the "SwitchCam" zone that should cause the cut. DetectCollision describes that zone as the one that cuts to the close-up, so I add a "switch" step just before "close up". Neighbouring steps may share a time, which covers the likely case that the zone fires and the camera changes within one frame.

The fade is sampled only at its end. "black" needs an alpha above 0.95 after the picture has cleared, so a cover that rises to 0.6 during the jump and falls back again is not noticed. I add a "darken" step, which is the first frame after "clear" in which the alpha is back at 0.05 or more, and I place it between "ground" and "black". In the 0.6 example the darkening is then seen before the ground is touched, and the comparison of "ground" with "darken" fails. A fade that starts on landing passes.

The loading screen belongs to the level, so it should not appear while play is hidden. I count the frames in the sampling loop in which "MainLoading" is found while gameplay is still inactive, and I expect zero at the end. The frame in which play opens is not counted, because gameplay is active by the time the check runs. If the screen came up 30 frames before play, the present order test would pass and the new one would report 30. A count also shows at once whether the fault is a single-frame slip or a long overlap.

Some starting conditions are also worth stating. The test already expects a black cover and a hidden rope, and I add that the close-up camera is hidden and that none of the zones has fired. Without this, a zone that had already fired at load would show up later as a confusing ordering failure. ZoneFired counts a missing zone as not fired, so these negative checks cannot notice a renamed zone. The order test still does, because it requires "ground", which comes from "Dirt", and now "switch", which comes from "SwitchCam".

I leave two ideas out. One is a check of when HasSeenScene is written during the intro, because that probably depends on the code that starts the scene and would have to be confirmed there first. The other is a case for a different level or mode, for the same reason. What I add rests on the documented role of each zone, on how an audio source behaves on an inactive object, and on results the tests already rely on.

@@ -26,8 +26,8 @@
 // Plays the intro in the real scene and watches it from outside, through object activity, the fade
 // image and the DetectCollision zones. Below and Named find objects even while they are inactive,
 // which matters because the intro works by switching whole branches on and off. One test checks
-// the hand-over to play and that a second play skips the intro; the other samples every frame and
-// checks the order of the steps.
+// the hand-over to play and that a second play skips the intro, one that the stored flag alone is
+// enough to skip it, and one samples every frame and checks the order of the steps.
 GameObject* Below(Transform& parent, std::string_view name) {
     if (parent.gameObject().name == name) return &parent.gameObject();
     for (int i = 0; i < parent.childCount(); ++i)
@@ -52,13 +52,40 @@
     return detect && detect->isHere;
 }
 
-// HasSeenScene is deliberately not written here, so whether the intro plays depends on what the
-// world's store already holds.
-void LoadAssault(TestWorld& world, int level) {
+// The trigger zones, in the order the soldier passes through them.
+constexpr const char* kZones[] = {"Swing", "SwitchCam", "Dirt"};
+
+// How long play is followed once it is open: three seconds at 60 frames a second.
+constexpr int kPlayFrames = 60 * 3;
+
+bool IsShown(std::string_view name) {
+    const GameObject* object = Named(name);
+    return object && object->activeSelf();
+}
+
+// Runs `frames` frames and looks after each one, so an intro that shows only for a moment is caught
+// too. Frames are counted and not game time, because a panel of the level may stop the time.
+::testing::AssertionResult StaysInPlay(TestWorld& world, int frames) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        world.RunFrames(1);
+        if (IsShown("Heli Scene"))
+            return ::testing::AssertionFailure() << "the intro shows in frame " << frame;
+        if (!IsShown("Gameplay"))
+            return ::testing::AssertionFailure() << "play is hidden in frame " << frame;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What happens to HasSeenScene before the scene loads. AsStored does not write it, so whether the
+// intro plays depends on what the world's store already holds; Set marks the intro as seen.
+enum class SeenFlag { AsStored, Set };
+
+void LoadAssault(TestWorld& world, int level, SeenFlag seen = SeenFlag::AsStored) {
     PlayerRig::Register();
     GameScene::Register();
     LevelSelectionNew::modeSelection = LevelSelectionNew::ASSAULT;
     PlayerPrefs::SetInt("currentLevel", level);
+    if (seen == SeenFlag::Set) PlayerPrefs::SetInt("HasSeenScene", 1);
     ASSERT_TRUE(world.LoadScene(GameScene::kScene));
 }
 
@@ -95,6 +122,9 @@
     EXPECT_NE(world.Find("MainLoading"), nullptr) << "then the level opens as usual";
     world.RunFor(0.5);
     EXPECT_NE(world.Find("FPS Player"), nullptr);
+    EXPECT_FALSE(rotor->isPlaying()) << "the rotor falls silent with the intro";
+    // The zones keep their fired state in this scene, so only the two branches are followed here.
+    EXPECT_TRUE(StaysInPlay(world, kPlayFrames)) << "the intro is over for good";
 
     // The same level is loaded again with nothing changed but the stored flag, so the flag is what
     // makes the intro stay off. Objects are looked up by name again because the earlier pointers
@@ -104,6 +134,25 @@
     EXPECT_FALSE(Named("Heli Scene")->activeSelf());
     EXPECT_TRUE(Named("Gameplay")->activeSelf());
     EXPECT_NE(world.Find("MainLoading"), nullptr);
+    EXPECT_TRUE(StaysInPlay(world, kPlayFrames)) << "the skipped intro does not start late";
+}
+
+TEST(HeliIntroTest, AStoredSeenFlagAloneSkipsTheIntro) {
+    // A fresh store in memory: no intro was played and no engine restarted, so the flag is the only
+    // difference from a first play.
+    TestWorld world;
+    LoadAssault(world, 1, SeenFlag::Set);
+    const GameObject* heli = Named("Heli Scene");
+    const GameObject* gameplay = Named("Gameplay");
+    ASSERT_NE(heli, nullptr);
+    ASSERT_NE(gameplay, nullptr);
+    EXPECT_FALSE(heli->activeSelf());
+    EXPECT_TRUE(gameplay->activeSelf());
+    EXPECT_NE(world.Find("MainLoading"), nullptr) << "the level opens without waiting";
+    EXPECT_TRUE(StaysInPlay(world, kPlayFrames));
+    for (const char* zone : kZones)
+        EXPECT_FALSE(ZoneFired(zone)) << zone << " fired without an intro";
+    EXPECT_EQ(PlayerPrefs::GetInt("HasSeenScene"), 1) << "skipping keeps the flag";
 }
 
 TEST(HeliIntroTest, TheIntrosMomentsComeInTheirOrder) {
@@ -117,6 +166,11 @@
     ASSERT_TRUE(rope && wide && closeUp && cover && gameplay);
     EXPECT_EQ(cover->color().a, 1.0f) << "the intro opens on black";
     EXPECT_FALSE(rope->activeSelf());
+    EXPECT_FALSE(closeUp->activeSelf()) << "the close-up waits for its zone";
+    for (const char* zone : kZones)
+        EXPECT_FALSE(ZoneFired(zone)) << zone << " fired before the intro began";
+    // Frames that showed the level's loading screen while play was still held back.
+    int earlyLoading = 0;
     // The game time each step was first seen.
     std::map<std::string, double> seen;
     int frame = 0;
@@ -136,14 +190,21 @@
         // The rope is also inactive before the soldier hangs on it, so letting go counts only once
         // "hang" has been seen.
         mark("let go", seen.count("hang") && !rope->activeSelf());
+        // The zone causes the cut, so it may fire in the same frame but not after it.
+        mark("switch", ZoneFired("SwitchCam"));
         mark("close up", closeUp->activeSelf());
         mark("ground", ZoneFired("Dirt"));
-        // The cover starts fully black, so the closing black counts only after the picture has
-        // cleared.
+        // The cover starts fully black, so the closing fade and its black count only after the
+        // picture has cleared. "darken" is the first frame that is no longer clear, which catches
+        // a fade that begins before the landing.
+        mark("darken", seen.count("clear") && cover->color().a >= 0.05f);
         mark("black", seen.count("clear") && cover->color().a > 0.95f);
         mark("play", gameplay->activeSelf());
+        // In the frame that opens play the loading screen is due, so that frame does not count.
+        if (!gameplay->activeSelf() && world.Find("MainLoading")) ++earlyLoading;
     }
-    const char* order[] = {"hang", "clear", "swing", "let go", "close up", "ground", "black", "play"};
+    const char* order[] = {"hang",     "clear",  "swing",  "let go", "switch",
+                           "close up", "ground", "darken", "black",  "play"};
     // Each step must be present before the times are compared, because indexing the map with a
     // missing name would insert a time of 0.
     for (const char* step : order)
@@ -152,6 +213,7 @@
     for (std::size_t i = 1; i < std::size(order); ++i)
         EXPECT_LE(seen[order[i - 1]], seen[order[i]]) << order[i - 1] << " before " << order[i];
     EXPECT_NEAR(seen["play"] - seen["ground"], 1.0, 0.1) << "play opens a second after the landing";
+    EXPECT_EQ(earlyLoading, 0) << "the loading screen waits for the whole intro";
 }
 
 }  // namespace
